The scene picture tests say little about what the encoded picture looks like. After a successful encoding they check the size, the first markers and that a work BMP exists. A work JPG that is upside down, mirrored, in swapped colours or still trailing bytes of an older, longer file would pass. The stretching test looks at red only.

Please have the tests confirm that the stretched picture and both work files show the source picture correctly. They should also confirm the documented chroma sampling, clean replacement of an earlier encoding, and normal encoding after a failure.

The encoding test looks at the outside of the work JPG. It asks for a DQT marker at offset 21, for a decoded size of 160x120 and for the existence of the work BMP. None of these checks looks at a pixel, so they show that some JPEG of the right size comes out, but not that it is the picture that went in.

That gap matters because `EncodeBestshotPicture` is documented to go by way of temp.bmp. A BMP file normally stores its rows from the bottom up and its pixels in blue, green, red order. A flipped picture or exchanged red and blue are therefore the most natural mistakes on this path, and neither of them changes the size or the leading markers.

The stretching test has a smaller version of the same gap. It reads red at (0, 60) and (159, 60), which proves the horizontal direction. The `Gradient` helper also makes green rise with y and keeps blue at 128, but the test reads neither, so a vertical flip in `StretchPicture` would go unnoticed.

The stale file is the third weak point. The test puts 5000 bytes of 0x55 in place of the work JPG, and its comment speaks of replacing and not appending. An encoder that writes over the start of the old file and leaves the old tail is a different fault. Image decoders normally stop at EOI, so the decoded size stays correct while 0x55 bytes follow the stream.

The ramp already carries what I need, so I build the check on it instead of storing a reference picture. `ExpectShowsGradient` compares the four corners and the centre with the value that the ramp has in the middle of the pixel. The corners alone separate a correct picture from a mirrored one and a flipped one, and the constant blue exposes a channel swap. A stored reference would tie the tests to the exact output of the encoder, which is more than they should demand.

Take pixel (0, 0) of the work JPG as an example. The helper expects red 0, green 1 and blue 128. If the picture were upside down, green there would be about 253, and if red and blue were exchanged, red would be about 128. Today both faults pass, because the size is 160x120 either way. With the tolerance of 16, both fail.

The tolerances have different reasons. Stretching only averages neighbouring ramp values, so 5 is enough, and this fits the limits of 5 and 248 that the red checks already use. JPEG at quality 90 adds quantisation and halves the horizontal chroma resolution. On a smooth ramp that should cost only a few levels, so 16 leaves room without coming near the differences of 100 and more that a real fault produces. The work BMP should not lose anything, so it gets the tighter limit.

The file ending is checked directly: the last two bytes must be FF and EOI. I also raise the stale file from 5000 to 60000 bytes. The raw pixels of a 160x120 picture take 57600 bytes, and the encoding of a smooth ramp is certainly smaller than that, so an overwrite in place must leave a tail. With such a fault the file would end in 0x55 0x55. The present checks do not look there, while the new one fails at once.

`ScenePicture.h` also promises a sampling of 2x1, 1x1, 1x1. A decoder hides the sampling, so the test has to read the frame header. `FrameHeader` steps from segment to segment by the stored lengths and returns the payload of the first SOF0, SOF1 or SOF2 segment. I prefer this to a fixed offset, because the number and size of the tables before the frame header are the encoder's business. It is also safer than searching for the byte pair, which could occur inside a table.

For three components the payload has 15 bytes: the precision, two bytes each for height and width, the component count, and then three bytes per component. The sampling factors therefore stand at indices 7, 10 and 13, and the expected values are 0x21, 0x11 and 0x11. `FrameHeader` returns an empty vector for a broken segment chain, so the size assertion stops the test before it reads out of range.

Replacing a real encoding deserves a case of its own, since the stale bytes of 0x55 are not a picture. I encode the ramp with red and blue exchanged, confirm that the work JPG really shows it, and then encode the normal ramp. If either work file kept the earlier picture, the corner (0, 0) would show red near 128 where about 0 is expected.

Recovery is the other state worth covering. The failure test ends after the second error, and the unwritable-folder test ends after checking the message title. In both I encode a good picture afterwards and expect correct work files. In the folder case I first check that no work JPG has appeared. Both calls succeed without a message box, so no further answer has to be queued in `dialogs.messageAnswers`. An unexpected box would fail the test through `FakeDialogs`.

The stretching test also runs the helper on a tall source, a square one and one that already measures 160x120. I leave sources smaller than the target out. The error text for 481 speaks of pictures below 160x120, so I would have to check what is really intended there before pinning down any pixel values.

The repeated file checks go into the fixture as `ExpectWorkFilesShowGradient`, because four tests need the same three statements about the ending, the JPG and the BMP. `SCOPED_TRACE` names the file and the pixel, so a failure tells where the picture is wrong. The existing checks all stay, including the size and existence checks that the new ones partly imply, and the program itself does not change.

@@ -4,13 +4,15 @@
  * failure deletes the work JPG, records an error handler and code in the INI debug section, and
  * shows a localised picture-error box when the language has texts. `EncodingErrorMessage` supplies
  * those texts per language and error number. A `FakeDialogs` records every message box, so tests
- * can check which boxes were shown.
+ * can check which boxes were shown. The pictures are colour ramps, so tests can also check that the
+ * stretched picture and both work files show them the right way up and in the right colours.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +34,42 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// Allowed difference per colour channel: averaging alone, and JPEG at quality 90.
+constexpr int kStretchTolerance = 5;
+constexpr int kJpegTolerance = 16;
+
+// Checks that a scene picture made from a Gradient is neither flipped nor mirrored and has its
+// colour channels in place, by its corners and its centre.
+void ExpectShowsGradient(const QImage& picture, int tolerance) {
+    ASSERT_EQ(picture.size(), QSize(kScenePictureWidth, kScenePictureHeight));
+    const int right = kScenePictureWidth - 1, bottom = kScenePictureHeight - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << "," << at.y());
+        const QColor colour = picture.pixelColor(at);
+        // The ramp's value in the middle of the pixel.
+        EXPECT_NEAR(colour.red(), (2 * at.x() + 1) * 255 / (2 * kScenePictureWidth), tolerance);
+        EXPECT_NEAR(colour.green(), (2 * at.y() + 1) * 255 / (2 * kScenePictureHeight), tolerance);
+        EXPECT_NEAR(colour.blue(), 128, tolerance);
+    }
+}
+
+// The payload of the first frame header (SOF0 to SOF2), found by stepping over the segments after
+// SOI; empty when there is none before the scan.
+std::vector<uint8_t> FrameHeader(const std::vector<uint8_t>& jpg) {
+    namespace marker = lumeno::jpeg::marker;
+    size_t at = 2;
+    while (at + 4 <= jpg.size() && jpg[at] == lumeno::jpeg::kMarkerPrefix && jpg[at + 1] != marker::SOS) {
+        const size_t length = jpg[at + 2] * 256u + jpg[at + 3];  // counts its own two bytes
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpg.size()) break;
+        if (jpg[at + 1] >= marker::SOF0 && jpg[at + 1] <= marker::SOF2)
+            return std::vector<uint8_t>(jpg.data() + at + 4, jpg.data() + end);
+        at = end;
+    }
+    return {};
 }
 
 class ScenePictureTest : public ::testing::Test {
@@ -43,6 +81,19 @@
         state.LanguageCode = "de";
     }
     QString Work(const char* name) { return QString::fromStdString(state.ProgramPath(name)); }
+    // Both work files show a Gradient, and the work JPG ends with its own stream.
+    void ExpectWorkFilesShowGradient() {
+        const auto jpg = ReadFileBytes(state.ProgramPath(kWorkJpg));
+        ASSERT_TRUE(jpg && jpg->size() > 2);
+        const std::vector<uint8_t> ending(jpg->end() - 2, jpg->end());
+        EXPECT_EQ(ending, (std::vector<uint8_t>{0xFF, lumeno::jpeg::marker::EOI}));
+        {
+            SCOPED_TRACE(kWorkJpg);
+            ExpectShowsGradient(QImage(Work(kWorkJpg)), kJpegTolerance);
+        }
+        SCOPED_TRACE(kWorkBmp);
+        ExpectShowsGradient(QImage(Work(kWorkBmp)), kStretchTolerance);
+    }
     QTemporaryDir dir;
     ProgramState state;
     FakeDialogs dialogs;
@@ -54,13 +105,20 @@
     // A box average of a horizontal ramp keeps its ends.
     EXPECT_LT(stretched.pixelColor(0, 60).red(), 5);
     EXPECT_GT(stretched.pixelColor(159, 60).red(), 248);
+    ExpectShowsGradient(stretched, kStretchTolerance);
+    // A tall picture, a square one and one that already has the size.
+    for (const QSize& size : {QSize(200, 640), QSize(300, 300), QSize(160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << size.width() << "x" << size.height());
+        ExpectShowsGradient(StretchPicture(Gradient(size.width(), size.height()), 160, 120), kStretchTolerance);
+    }
     // A null image stretches to a null image rather than failing.
     EXPECT_TRUE(StretchPicture(QImage(), 160, 120).isNull());
 }
 
 TEST_F(ScenePictureTest, EncodesIntoAFreshJfifFileThatDecodes) {
-    // A stale 5000-byte work JPG must be replaced, not appended to.
-    ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpg), std::vector<uint8_t>(5000, 0x55)));  // an older encoding
+    // A stale work JPG must be replaced, neither appended to nor overwritten only at its start. It is
+    // longer than the 57600 bytes of raw pixels, so a leftover tail would show at the end.
+    ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpg), std::vector<uint8_t>(60000, 0x55)));
     ASSERT_TRUE(EncodeBestshotPicture(state, dialogs, nullptr, StretchPicture(Gradient(300, 300), 160, 120)));
     const auto jpg = ReadFileBytes(state.ProgramPath(kWorkJpg));
     ASSERT_TRUE(jpg && jpg->size() > 20);
@@ -74,6 +132,17 @@
         << "the stream after the JFIF segment starts with a quantisation table";
     EXPECT_EQ(QImage(Work(kWorkJpg)).size(), QSize(160, 120));
     EXPECT_TRUE(QFile::exists(Work(kWorkBmp)));
+    ExpectWorkFilesShowGradient();
+
+    // Precision, height, width and component count, then id, sampling and table per component.
+    const std::vector<uint8_t> frame = FrameHeader(*jpg);
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(frame[1] * 256 + frame[2], kScenePictureHeight);
+    EXPECT_EQ(frame[3] * 256 + frame[4], kScenePictureWidth);
+    EXPECT_EQ(frame[5], 3);
+    EXPECT_EQ(frame[7], 0x21) << "luminance is sampled 2x1";
+    EXPECT_EQ(frame[10], 0x11);
+    EXPECT_EQ(frame[13], 0x11);
 
     QProcess djpeg;
     djpeg.start("djpeg", {"-strict", "-outfile", "/dev/null", Work(kWorkJpg)});
@@ -81,6 +150,19 @@
     if (djpeg.waitForFinished()) {
         EXPECT_EQ(djpeg.exitCode(), 0) << djpeg.readAllStandardError().toStdString();
     }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(ScenePictureTest, ANewPictureReplacesTheOneEncodedBefore) {
+    // The first picture has red and blue exchanged, so it cannot pass for the second.
+    const QImage swapped = Gradient(300, 300).rgbSwapped();
+    ASSERT_TRUE(EncodeBestshotPicture(state, dialogs, nullptr, StretchPicture(swapped, 160, 120)));
+    const QImage first(Work(kWorkJpg));
+    ASSERT_EQ(first.size(), QSize(160, 120));
+    EXPECT_NEAR(first.pixelColor(0, 0).red(), 128, kJpegTolerance);
+
+    ASSERT_TRUE(EncodeBestshotPicture(state, dialogs, nullptr, StretchPicture(Gradient(300, 300), 160, 120)));
+    ExpectWorkFilesShowGradient();
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -105,6 +187,10 @@
     EXPECT_FALSE(EncodeBestshotPicture(state, dialogs, nullptr, QImage()));
     EXPECT_EQ(dialogs.calls.size(), 1u) << "no box without a language, the record all the same";
     EXPECT_EQ(state.ReadIni("debug", "errorcode"), "481");
+
+    // The next good picture is encoded normally.
+    EXPECT_TRUE(EncodeBestshotPicture(state, dialogs, nullptr, StretchPicture(Gradient(300, 300), 160, 120)));
+    ExpectWorkFilesShowGradient();
 }
 
 TEST_F(ScenePictureTest, AnUnwritableProgramFolderIsAPictureError) {
@@ -120,6 +206,11 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "Bildfehler!");
+    EXPECT_FALSE(QFile::exists(Work(kWorkJpg)));
+
+    // With the folder writable again, the encoding works.
+    EXPECT_TRUE(EncodeBestshotPicture(state, dialogs, nullptr, StretchPicture(Gradient(300, 300), 160, 120)));
+    ExpectWorkFilesShowGradient();
 }
 
 // English and German texts carry the error number; 481 has its own wording, and an unknown
